The rule that decides which earlier games count towards startBalance and startStreak is written twice, once in each UpdateStartStats overload. The RoundState overload also walks all earlier games once per player whenever two players share a reference or a reference is 0. A change to the rule must therefore reach both copies, or the same player gets different figures depending on the standings. Please have the rule stated once, and have the RoundState overload need one pass over the earlier games for any standings. AssignStarts should compare balance and streak as one value. All resulting figures and seat swaps must stay as they are.

UpdateStartStats has two overloads that answer the same question. The one for a single player walks the games and tests player1Ref and player2Ref against tourPlayerRef. The one for a RoundState has a loop of its own, which skips byes, looks up both sides and calls the same countStart and countSecond. The arithmetic is shared, but the decision about which seat of which game counts is not.

The two copies even express that decision differently. The single-player walk applies the isBye check only to the start and then tests player2Ref regardless. The loop over all players leaves a bye with continue before it looks at either side. For ordinary references this makes no difference, but a reader has to work that out, and whoever changes the treatment of byes has to change it in two shapes.

The difference does matter for a player whose reference is 0, because 0 is also the player2Ref of a bye. Take such a player and a single earlier game with player1Ref 7 and player2Ref 0. The single-player walk finds player2Ref equal to the reference and calls countSecond, so the balance and the streak both become -1. The loop over all players would skip that game and leave both at 0.

The present code knows this, and that is why the RoundState overload starts with a guard. If indexByRef gives fewer entries than there are standings, or contains 0, the function falls back to one walk per player. The fallback is correct, but it costs players times games: with 40 players and 300 games it makes 12000 game visits where 300 would do. It is also a branch that normal data probably never reaches, so a mistake in it could stay unnoticed for a long time.

The root of the guard is that the fast loop counts into players. An index from reference to player can hold only one player per reference, so a second player with the same reference would get nothing. If I count per reference instead, the problem disappears. The figures depend only on the reference and the games, so any number of players can read the same entry afterwards.

So I introduce a small value, StartFigures, with a balance and a streak, and let countStart and countSecond work on it instead of on a TourPlayer. The RoundState overload keeps a map from reference to StartFigures, passes over earlierGames once, and then stores the matching figures in every player. Sharing a reference needs no special case, and neither does a game that names somebody outside the standings: it leaves an entry that no player reads.

The seat rule moves into countGame. It takes a game and a callable that returns the figures to update for a reference, or nullptr when that side is not wanted. It keeps the form of the single-player walk: the start counts unless the game is a bye, and player2Ref is always offered. In a bye that offers reference 0, which only a player with reference 0 ever reads. I choose this form because it is the one the fallback uses today, so the odd case from above still gives -1 and -1.

For the single-player overload I could build the same map and read one entry from it. That would be shorter, but it would hash both references of every game only to throw away nearly all of the results. The report layout calls this overload for a player with its own list of games, so I keep it as a plain walk that needs no allocation. Its callable compares the reference with tourPlayerRef and returns the local figures or nullptr.

A concrete case with shared references is a standings list with references 5, 5 and 8, and three games in this order: 5 against 8, 8 against 5, and a bye for 5. Today the index has two entries for three players, so the function takes the slow path. Both players with reference 5 go to balance 1 and streak 1, then to balance 0 and streak -1, and the bye changes nothing. The player with reference 8 ends at balance 0 and streak 1.

With the counting per reference, the same three games are visited once. The entry for 5 ends at balance 0 and streak -1, the entry for 8 at balance 0 and streak 1, and the bye adds an entry for 0 with -1 and -1. Both players with reference 5 read the first entry, the third player reads the second, and nobody reads the entry for 0. The results match the slow path in every field.

Resetting needs some care, because callers may run the function again on the same state. Today both overloads set the fields to 0 before they count. In the new form the figures begin at zero in a fresh local value or map, and the stored fields are overwritten at the end, so repeated calls still do not add up. A player without any game gets a default entry from the map lookup, which is balance 0 and streak 0, as now.

AssignStarts is the other half of the same idea. It spells out the order on balance and streak across two conditions that mention startBalance six times and startStreak four times. With a defaulted three-way comparison on StartFigures, the conditions become b < a and b == a. The members are compared in declaration order, so balance has to come first in the struct, and I say so in a comment there because swapping two members would silently change who starts.

The outcomes stay the same. If a has balance 1 and b has balance -1, b < a holds and the references are swapped, whatever the streaks are. If both balances are 0 and the streaks are 1 for a and -1 for b, b is again lower and starts. With equal figures the second condition applies, and the tiedPairs alternation inside it is untouched. Both signatures stay, so callers compile as before, and the at() lookups still throw for an unknown reference.

A test should pin down that the two overloads agree, since that is the property the single rule guarantees. I would run both on standings with unique references, with a shared reference, and with a reference of 0 next to a bye, and compare both fields for each player. A game that names an unknown player should still count for the known side, and a second call should change nothing. For AssignStarts, one pair decided by balance, one decided by streak and two full ties cover the comparison.

@@ -3,7 +3,7 @@
  * ChooseByePlayer marks one player in the standings, and AppendByeGame later turns that mark into
  * a game without an opponent. UpdateStartStats rebuilds each player's start balance and streak
  * from the earlier games; AssignStarts compares those figures, so they must be up to date before
- * it runs.
+ * it runs. Both work on the StartFigures below: one rule counts a game, one order compares.
  */
 #include "bye_and_starts.h"
 
@@ -11,23 +11,60 @@
 #include "meetings.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zestawak::engine {
 
 namespace {
 
-// A start and a game played second, applied to the running statistics.
-void countStart(TourPlayer& player) {
-    ++player.startBalance;
+// What the earlier games say about a player's starts. The members are compared in this order, so
+// the balance decides before the streak does.
+struct StartFigures {
+    std::int32_t balance = 0;
+    std::int32_t streak = 0;
+
+    friend auto operator<=>(const StartFigures&, const StartFigures&) = default;
+};
+
+StartFigures figuresOf(const TourPlayer& player) {
+    return {player.startBalance, player.startStreak};
+}
+
+void storeFigures(const StartFigures& figures, TourPlayer& player) {
+    player.startBalance = figures.balance;
+    player.startStreak = figures.streak;
+}
+
+// A start and a game played second, applied to the running figures.
+void countStart(StartFigures& figures) {
+    ++figures.balance;
     // The sign tells the kind of run and the size its length: a start turns 2 into 3, but -2 into
     // 1.
-    player.startStreak = player.startStreak < 0 ? 1 : player.startStreak + 1;
+    figures.streak = figures.streak < 0 ? 1 : figures.streak + 1;
 }
 
-void countSecond(TourPlayer& player) {
-    --player.startBalance;
-    player.startStreak = player.startStreak > 0 ? -1 : player.startStreak - 1;
+void countSecond(StartFigures& figures) {
+    --figures.balance;
+    figures.streak = figures.streak > 0 ? -1 : figures.streak - 1;
+}
+
+// The one rule for which seats of a game count. figuresFor returns the figures to update for a
+// reference, or nullptr when that side is not wanted.
+template <typename FiguresFor>
+void countGame(const Game& game, FiguresFor figuresFor) {
+    if (!game.isBye()) {
+        if (StartFigures* const first = figuresFor(game.player1Ref)) {
+            countStart(*first);
+        }
+    }
+    // The empty seat of a bye has reference 0, so it matters only to a player with that reference.
+    if (StartFigures* const second = figuresFor(game.player2Ref)) {
+        countSecond(*second);
+    }
 }
 
 } // namespace
@@ -81,49 +118,27 @@
 // Starts from zero, so repeated calls do not add up. The streak depends on the games being in the
 // order played; the balance does not.
 void UpdateStartStats(const std::vector<Game>& earlierGames, TourPlayer& player) {
-    player.startBalance = 0;
-    player.startStreak = 0;
+    StartFigures figures;
     for (const Game& game : earlierGames) {
-        if (game.player1Ref == player.tourPlayerRef && !game.isBye()) {
-            countStart(player);
-        }
-        if (game.player2Ref == player.tourPlayerRef) {
-            countSecond(player);
-        }
+        countGame(game, [&](std::int32_t ref) {
+            return ref == player.tourPlayerRef ? &figures : nullptr;
+        });
     }
+    storeFigures(figures, player);
 }
 
 void UpdateStartStats(RoundState& state) {
-    const auto byRef = indexByRef(state);
-    if (byRef.size() != state.standings.size() || byRef.contains(0)) {
-        // Shared references, or one that also means "no opponent": each player walks the games
-        // on its own.
-        for (TourPlayer& player : state.standings) {
-            UpdateStartStats(state.earlierGames, player);
-        }
-        return;
+    // One pass over the games for all players, with the same effect as one walk per player. It
+    // counts by reference: players who share one read the same figures, and those of someone who
+    // is not in the standings are read by nobody.
+    std::unordered_map<std::int32_t, StartFigures> figuresByRef;
+    figuresByRef.reserve(state.standings.size());
+    for (const Game& game : state.earlierGames) {
+        countGame(game, [&](std::int32_t ref) { return &figuresByRef[ref]; });
     }
-    // One pass over the games for all players, with the same effect as one walk per player.
     for (TourPlayer& player : state.standings) {
-        player.startBalance = 0;
-        player.startStreak = 0;
-    }
-    auto playerWith = [&](std::int32_t ref) -> TourPlayer* {
-        const auto found = byRef.find(ref);
-        // Games may name someone who is not in the standings; that side is skipped and the other
-        // still counted.
-        return found == byRef.end() ? nullptr : &state.standings[found->second];
-    };
-    for (const Game& game : state.earlierGames) {
-        if (game.isBye()) {
-            continue; // a bye neither counts nor breaks a run
-        }
-        if (TourPlayer* first = playerWith(game.player1Ref)) {
-            countStart(*first);
-        }
-        if (TourPlayer* second = playerWith(game.player2Ref)) {
-            countSecond(*second);
-        }
+        // A player without games gets a new entry, which is all zero.
+        storeFigures(figuresByRef[player.tourPlayerRef], player);
     }
 }
 
@@ -135,14 +150,13 @@
             continue;
         }
         // Both players must be in the standings, since at() throws for an unknown reference.
-        const TourPlayer& a = state.standings[byRef.at(game.player1Ref)];
-        const TourPlayer& b = state.standings[byRef.at(game.player2Ref)];
+        const StartFigures a = figuresOf(state.standings[byRef.at(game.player1Ref)]);
+        const StartFigures b = figuresOf(state.standings[byRef.at(game.player2Ref)]);
         // The player with the lower balance starts; at equal balance, the one with the lower
         // streak. Balances of 1 and -1 put the second player first.
-        if (b.startBalance < a.startBalance ||
-            (b.startBalance == a.startBalance && b.startStreak < a.startStreak)) {
+        if (b < a) {
             std::swap(game.player1Ref, game.player2Ref);
-        } else if (b.startBalance == a.startBalance && b.startStreak == a.startStreak) {
+        } else if (b == a) {
             // Full ties alternate: the first such pair keeps its order, the second is swapped, the
             // third keeps it. Pairs decided by the figures do not advance the count.
             if (tiedPairs % 2 == 1) {
